Two name searches, for an already collected texture name and for a name's texture record, walk their whole list and rely on a flag or null pointer to ignore entries after the first match. Make both state their intent directly, with results unchanged.

Both searches are written as full loops with the stopping rule hidden in the body. In `materialTextureNames`, `known` starts false and is folded over `names` with `known = known || sameAsciiName(n, *name)`, so a reader has to work out that this only asks whether a name is present. In `LoadModelTextures`, `record` starts as a null pointer and the `!record &&` test is all that keeps a later record from replacing the first match. If someone dropped that test, the last match would win without any warning.

The standard algorithms say these things by name. `std::none_of` fits the first search, because the only question is whether to push the name, and `std::find_if` fits the second, because it is defined to return the first match. Adding a `break` to each loop would stop them early, but would keep the mutable variable and the separate check afterwards. I also don't want one shared helper: one search goes over strings and needs a yes or no, while the other goes over `TTexRec` and needs the element. A small local predicate in each place keeps the `sameAsciiName` comparison readable.

The results stay the same. With `names` holding "Body" and "lights" and a material naming "LIGHTS", `known` ends up true today and nothing is pushed; `std::none_of` returns false at "lights", and again nothing is pushed. With records "wheel", "BODY", "body" and the wanted name "Body", the present loop keeps the record at index 1 and still visits index 2, whereas `std::find_if` stops at index 1.

The not-found case needs care, since `record` becomes an iterator: the condition has to compare it with `table.textures.end()` before `*record` is evaluated, which also covers an empty table. If the first matching record does not decode, the name still goes to `missing` and a later record of the same name is not tried. That is easy to overlook, so I want a comment saying so. A test should pin down that case, along with the first spelling being kept.

@@ -51,11 +51,10 @@
         for (const DffMaterial& m : g.materials)
             for (const std::string* name : {&m.texture, &m.envTexture}) {
                 if (name->empty()) continue;
-                bool known = false;
+                const auto sameName = [&](const std::string& n) { return sameAsciiName(n, *name); };
                 // A later spelling that differs only in case is dropped, so the first spelling met
                 // is the one kept.
-                for (const std::string& n : names) known = known || sameAsciiName(n, *name);
-                if (!known) names.push_back(*name);
+                if (std::none_of(names.begin(), names.end(), sameName)) names.push_back(*name);
             }
     return names;
 }
@@ -73,11 +72,12 @@
     dictionary.seek(0);
     const TxdTable table = ReadTextureTable(dictionary);
     for (const std::string& name : materialTextureNames(clump)) {
-        const TTexRec* record = nullptr;
-        for (const TTexRec& t : table.textures)
-            if (!record && sameAsciiName(t.Name, name)) record = &t;
+        const auto sameName = [&](const TTexRec& t) { return sameAsciiName(t.Name, name); };
+        // The first record of the name decides: when it cannot be decoded, the name is missing and
+        // no later record of the same name is tried.
+        const auto record = std::find_if(table.textures.begin(), table.textures.end(), sameName);
         TexelImage texels;
-        if (record && DecodeTexels(dictionary, *record, texels) == DecodeStatus::Ok)
+        if (record != table.textures.end() && DecodeTexels(dictionary, *record, texels) == DecodeStatus::Ok)
             out.found.push_back({name, std::move(texels.image)});
         else
             out.missing.push_back(name);
